Two hits close together spoil the red-screen flash. When a second hit lands while the screen is still brightening from the first, the first flash starts fading out underneath the second, so the overlay dims just when it should peak and the newest hit is barely seen. A new hit should take over from whatever flash is running, brighten to full and then fade out once. Turning on reduced motion during a flash has a related fault: the flash plays to its end anyway. It should disappear at once, since the player has just asked to be spared it.

HitEffect starts a value tween that drives the hit screen's kAlpha parameter to 1 over kHitFlashTime, which is 0.2 seconds, and its OnComplete calls HitEffectEnd, which starts a second tween back to 0 over the same time. Neither function checks whether an earlier fade on the same material is still running. Each hit therefore adds its own pair of tweens, and the pairs overlap whenever hits come close together.

The overlap does harm because all of these tweens write the same parameter. The tween system keeps its active tweens in start order, so within one step the tween started last has the final word on what is drawn. When the second hit arrives during the first brightening, the first one still completes and still starts its fade-out. That fade-out is newer than the second brightening, so it overwrites the second brightening on every step.

Take hits at 0 and 0.1 seconds, and assume linear easing to keep the numbers simple. At 0.1 the alpha is 0.5, and the second rise starts from there. At 0.2 the first rise writes 1, but the second rise then writes 0.75, so the first flash never shows at full strength. The first fade-out now starts from about 0.75 and wins each step. At 0.3 the second rise writes 1 and the fade-out overwrites it with roughly 0.375. A second fade-out then takes that remainder to 0 by about 0.5. Two hits have produced a weaker flash than one.

What I want is one fade on the hit screen at a time. Starting a fade first stops whatever fade is running there and leaves the alpha where it stands, and the new tween reads its start value through the getter at its first step. With the same two hits, the first rise is stopped at 0.5, the second goes from 0.5 to 1 by 0.3, and a single fade-out brings it to 0 by 0.5. The overlay does not jump when the second hit lands, and it reaches full strength once.

The earlier fade has to be killed without completing it. Kill with complete would jump the alpha to 1 and run OnComplete, which calls HitEffectEnd and starts exactly the stray fade-out I am trying to remove. A plain kill runs no callback, so the superseded rise leaves nothing behind. A single hit behaves as it does now, because there is nothing to stop when it starts.

Punch keeps a TweenHandle for a similar purpose, and a handle member for the flash would be the obvious parallel. That would need a new member in the class declaration, though, and the tween system can already stop the tweens of a given target object. Both flash tweens use hitScreen->gameObject() as their target, so KillAll on that object reaches exactly the pair I care about. The cost is that it would also stop any unrelated tween on the same object. The hit screen is probably animated by nothing but this flash, but that is worth checking before merging.

Ignoring a hit while a flash is running would also avoid the conflict, but a hit during the fade-out would then give no feedback at all. Restarting from the current alpha is better for the player. If hits arrive on every frame, each restart still moves the alpha upwards from where it stands, so the overlay stays bright and only fades once the hits stop.

SetReduceMotion has a gap on the same path. HitEffect returns early when reduceMotion is set, but that only prevents later flashes, and SetReduceMotion just records and stores the choice. If the setting is turned on while the alpha is at 0.6 and rising, the overlay still goes to 1 and back down. Tweens run on scaled game time, so with the time scale at 0 the tint also stays on screen and finishes flashing after play resumes. I want turning the setting on to stop the fade and write 0 immediately. Because the kill runs no callback, no fade-out follows.

I write the 0 only when KillAll reports that it stopped something, so toggling the setting with no flash running leaves the material untouched. The same check on mat and hitScreen that HitEffectEnd uses is needed here, because the menu can change the setting on a HUD that has no hit screen or has not started. HitEffectEnd is public, so it should go through the same fade as HitEffect; a direct call during a rise then replaces that rise instead of competing with it. Calling it from OnComplete stays safe, because tween callbacks are allowed to kill tweens on their own target.

A test should call HitEffect, advance 0.1 seconds, call it again, and check that HitMaterial() reads 1 when the second rise ends and 0 after one further fade. It should also check that the hit screen never has more than one active tween. A second test should turn reduced motion on partway through a rise, expect an alpha of 0 immediately, and expect it to stay 0 over the following frames. A single hit and the stored setting deserve a check as well, since neither should change.

@@ -30,6 +30,27 @@
 constexpr float kPunchTime = 1.0f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 10.0f;  // the tween clamps it to a full swing back
+
+// Fades the hit screen from the alpha it has now to the given one. Only one fade runs at a time: two
+// would write the same parameter in turn, and the fade-out of an earlier hit would dim a later one.
+// The running one is stopped where it stands, without its callback, so it starts no fade-out.
+engine::TweenHandle FadeHitScreen(engine::SpriteRenderer& screen, engine::Material& material,
+                                  float alpha) {
+    engine::GameObject& object = screen.gameObject();
+    engine::TweenSystem& tweens = object.scene().tweens();
+    tweens.KillAll(object);
+    engine::Material* m = &material;
+    return tweens.To(
+        object, [m] { return m->GetFloat(engine::MaterialParam::kAlpha); },
+        [m](float v) { m->SetFloat(engine::MaterialParam::kAlpha, v); }, alpha, kHitFlashTime);
+}
+
+// Takes a running flash off the screen at once; without one the material is left as it is.
+void ClearHitScreen(engine::SpriteRenderer& screen, engine::Material& material) {
+    engine::GameObject& object = screen.gameObject();
+    if (object.scene().tweens().KillAll(object) > 0)
+        material.SetFloat(engine::MaterialParam::kAlpha, 0.0f);
+}
 }  // namespace
 
 std::string UIHandler::MoneyText(float sum) {
@@ -64,25 +85,17 @@
         engine::ReportNotWired("UIHandler.hitScreen", "scene/Hud.cpp");
         return;
     }
-    engine::Material* m = mat;
-    scene()
-        .tweens()
-        .To(
-            hitScreen->gameObject(), [m] { return m->GetFloat(engine::MaterialParam::kAlpha); },
-            [m](float v) { m->SetFloat(engine::MaterialParam::kAlpha, v); }, 1.0f, kHitFlashTime)
-        .OnComplete([self = engine::Ref<UIHandler>(this)] {
-            if (UIHandler* ui = self.Get())
-                ui->HitEffectEnd();
-        });
+    // A hit during an earlier flash takes over from the alpha that flash has reached.
+    FadeHitScreen(*hitScreen, *mat, 1.0f).OnComplete([self = engine::Ref<UIHandler>(this)] {
+        if (UIHandler* ui = self.Get())
+            ui->HitEffectEnd();
+    });
 }
 
 void UIHandler::HitEffectEnd() {
     if (!mat || !hitScreen)
         return;
-    engine::Material* m = mat;
-    scene().tweens().To(
-        hitScreen->gameObject(), [m] { return m->GetFloat(engine::MaterialParam::kAlpha); },
-        [m](float v) { m->SetFloat(engine::MaterialParam::kAlpha, v); }, 0.0f, kHitFlashTime);
+    FadeHitScreen(*hitScreen, *mat, 0.0f);
 }
 
 bool UIHandler::OpenCopy(const engine::Template& popup) {
@@ -160,6 +173,10 @@
 
 void UIHandler::SetReduceMotion(bool on) {
     reduceMotion = on;
+    // A flash already under way would otherwise play to its end, and stand still on the screen for as
+    // long as the game is paused.
+    if (on && mat && hitScreen)
+        ClearHitScreen(*hitScreen, *mat);
     scene().services().settings.SetInt(kReduceMotionSetting, on ? 1 : 0);
 }
 
